makeFullScreenWindow takes its title in UTF-8 and puts those bytes unchanged into WM_NAME and WM_CLASS. Both are STRING properties, which hold Latin-1, so any reader of them sees a title such as "Café" garbled. Both properties should carry the title in real Latin-1. A character that cannot be written there should appear as a single question mark instead of several stray characters. The class name of a window with a non-ASCII title will therefore change. ASCII titles must give the same properties as today, and _NET_WM_NAME must keep the full UTF-8 title.

The title reaches makeFullScreenWindow as UTF-8 and leaves it in three properties. _NET_WM_NAME is written with type UTF8_STRING, which is correct. The other two go through Xlib's convenience calls: XStoreName receives title.c_str(), and XSetClassHint receives name, a plain copy of title. Both calls write a property of type STRING, and ICCCM defines STRING as Latin-1 plus tab and newline. Neither call converts anything, so the declared type and the actual bytes disagree as soon as the title leaves ASCII.

"Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, and today all five go into WM_NAME. A client that trusts the type decodes C3 and A9 separately and shows "CafÃ©". The same five bytes become the class half of WM_CLASS. With the conversion in place, both properties hold the four bytes 43 61 66 E9, which decode as "Café".

A window manager that prefers _NET_WM_NAME hides the first half of this problem, but it does not help with WM_CLASS, which has no UTF-8 counterpart among the properties written here. Tools that match windows by class, and older clients that only know WM_NAME, read the wrong text. One caller passes the fixed title "Ombrix Set", which is ASCII and unaffected. The full-screen window passes a string built from UTF-8 bytes, so non-ASCII text can probably arrive by that route.

Xlib offers Xutf8TextListToTextProperty, which could produce STRING or COMPOUND_TEXT for WM_NAME. I decide against it because its conversion depends on the current locale, and I would have to check whether every program that uses this function calls setlocale first. It also does not solve WM_CLASS, because XClassHint takes plain char pointers and XSetClassHint always writes STRING. Labelling WM_NAME as UTF8_STRING is another option, but ICCCM does not give that type for WM_NAME, so an old client, the very reader that needs this property, might ignore it.

A small converter of our own is therefore the simplest answer, and it can serve both properties. It needs no general UTF-8 decoder. The code points U+0080 to U+00FF are exactly those encoded in two bytes with a first byte of 0xC2 or 0xC3, so latin1Of only has to recognise that form. It copies bytes below 0x80 as they are. For any other byte it advances over the continuation bytes that follow, and then decides whether the sequence has a Latin-1 value.

Characters outside Latin-1 need a replacement, and I choose one '?' per character. Take "A – B" with an en dash, whose UTF-8 form is E2 80 93. Today a Latin-1 reader gets "â" followed by two control codes in place of the dash. Afterwards it gets "A ? B". Information is lost, but only in the properties that cannot hold it, since the _NET_WM_NAME call still takes title.data() and title.size(). Dropping such characters silently would be worse, because a title made wholly of them would become an empty name and an empty class.

The range U+0080 to U+009F needs separate attention. These code points fit in one byte, yet they are control characters that STRING does not allow, so the threshold for accepting a decoded value is 0xA0 and not 0x80. U+00A0, encoded C2 A0, is the first one kept. ASCII control characters are copied through as today, because I do not want to alter titles that contain no UTF-8 sequence at all.

Malformed input should not break the loop, even though the parameter is documented as UTF-8. A first byte 0xC3 at the very end of the string has zero continuation bytes, so the length test fails and it becomes '?'. The inner loop checks next against utf8.size() before it reads, so a truncated sequence never causes a read past the end. A stray continuation byte counts as a first byte, takes any continuation bytes after it along, and also gives a single '?'. Every pass of the outer loop consumes at least one byte, so it always terminates.

In makeFullScreenWindow the conversion happens once, before XStoreName, and name is then copied from the converted title. Keeping that separate copy leaves the comment about writable strings true, and classes still points into a string that outlives the XSetClassHint call. The visible consequence is that the class of a window with a non-ASCII title changes, so a user's window rule that matches the garbled class would stop matching. I accept that, because the garbled class is the defect itself.

A test should create windows on a test display and read the properties back. For "Ombrix Set", WM_NAME and the class should equal the input byte for byte. For "Café" both should end in the single byte E9, and for "A – B" both should be "A ? B". In each case _NET_WM_NAME should still equal the UTF-8 input. Titles containing U+009F and U+00A0 would pin down the lower bound, since the first must give '?' and the second the byte A0. A title ending in a lone C3 covers the truncated sequence.

@@ -3,6 +3,8 @@
  * makeFullScreenWindow, which writes every property before it returns the id; the caller has the
  * window mapped and then passes the id to askFullScreen. The full-screen state is therefore given
  * twice, as a property before mapping and as a message to the root window after it.
+ * The title is given in two encodings: whole, as UTF-8, in _NET_WM_NAME, and as far as Latin-1 can
+ * hold it in WM_NAME and WM_CLASS, whose type STRING means Latin-1.
  */
 #include "screen_window.hpp"
 
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,40 @@
     // values must come as longs.
     XChangeProperty(dpy, window, XInternAtom(dpy, property, False), XInternAtom(dpy, type, False), 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `utf8` in Latin-1, for properties of type STRING. A character that STRING cannot hold becomes one
+// '?', as does a sequence that is not UTF-8; ASCII stays as it is.
+std::string latin1Of(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const unsigned first = static_cast<unsigned char>(utf8[next++]);
+        if (first < 0x80) {
+            latin1 += char(first);
+            continue;
+        }
+        // Passing over the whole character, whatever its length, leaves one '?' for it and not one
+        // for each byte.
+        const std::size_t rest = next;
+        while (next < utf8.size() && isContinuation(utf8[next]))
+            ++next;
+        // U+0080 to U+00FF are the characters of two bytes that begin with 0xC2 or 0xC3.
+        unsigned code = 0;
+        if ((first == 0xC2 || first == 0xC3) && next - rest == 1)
+            code = ((first & 0x03) << 6) | (static_cast<unsigned char>(utf8[rest]) & 0x3F);
+        // Below U+00A0 lie control characters, which STRING does not allow.
+        latin1 += code >= 0xA0 ? char(code) : '?';
+    }
+    return latin1;
 }
 
 } // namespace
@@ -50,14 +88,17 @@
         XCreateWindow(dpy, DefaultRootWindow(dpy), place.left, place.top, unsigned(place.width),
                       unsigned(place.height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
 
-    XStoreName(dpy, window, title.c_str());
+    // XStoreName and XSetClassHint write type STRING and convert nothing, so they must be given
+    // Latin-1. _NET_WM_NAME has the title whole.
+    const std::string latin1Title = latin1Of(title);
+    XStoreName(dpy, window, latin1Title.c_str());
     // The length is in bytes, not characters, as format 8 counts them.
     XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     std::string instance = "ombrix";
     // XClassHint wants writable strings, hence the copies, which must live until XSetClassHint
     // returns.
-    std::string name = title;
+    std::string name = latin1Title;
     XClassHint classes{instance.data(), name.data()};
     XSetClassHint(dpy, window, &classes);
     XSizeHints hints{};
